Some callbook fill tests contain checks that still pass when the behaviour they describe is broken. A lookup whose contact was deleted could write into its neighbour unnoticed. A lookup that ends without data could leave no line in the error log, because an earlier case's line satisfies the check. The QRZ row refresh could leave old Email and QSL info, and the bulk run on an empty log has both services switched off. Make these checks fail when the behaviour breaks, and check both messages in the log when both services fail. The program's behaviour must not change.

The common fault is that these checks look at a state that would be the same whether or not the program did the right thing. Each one needs a starting point where the wrong behaviour leaves a visible trace. I want to keep every existing expectation and change the setup around it, because the program itself needs no correction here.

The deleted contact is the clearest case. The lookup `perdido` is built for EA2BBB in row 1, that row is removed, and EA1AAA moves up into row 1. The check then expects the name in row 1 to be PEPE. A callbook reply, however, fills only empty cells from name to email, so a stray write of `nick=luis` into this row would be ignored and the name would still read PEPE. The check passes whether the row was protected or not.

QSL info is the one column that a HamQTH reply replaces even when it holds text. If the reply for EA2BBB also carries `qsldirect=Y`, a write into the wrong row turns "LoTW+eQSL" into "Directa". I take a copy of the row after the removal, assert that it starts with "LoTW+eQSL", and compare the whole row after `Execute`. Blanking the name first would work too, but it would give up the PEPE expectation, which is worth keeping.

The loop over `casos` has a different problem. It asks whether `Log()` contains the case's message, and the log file goes on holding the lines of earlier rounds. Every round asks about EA1AAA, and more than one case probably ends in the same reason, since any reply that is not the service's own XML has a single explanation. If the first such case logs "la respuesta no es del servicio" for EA1AAA and a later one logs nothing, the later check still finds the earlier line.

I considered counting occurrences before and after each lookup. That ties the test to how the log file treats repeated lines, which is not what this test is about. Giving each round its own callsign is simpler, because the callsign is part of the message. The first round keeps EA1AAA, the second asks for EA1AAB, and so on. The expected text and the callsign inside the served body follow by replacement, so the table of cases stays as it is. An expectation before the lookup that the message is still absent from the log states the precondition openly.

The loop then leaves another callsign in row 1, so it has to go back to EA1AAA before the part where both services fail, whose routes use that callsign. This also helps the next check. The comment there says that the log holds both lines, yet only `ambos.FAvisos[1]` is looked for. With the old loop, the HTTP 500 message for EA1AAA was probably in the log already, so adding a check on the first message would have proved little. Now that message is new at this point, and both can be required.

In the row-menu refresh, the comment says that QRZ leaves C.P., Email and QSL info empty, but only C.P. is given a text beforehand and only C.P. is checked. The preceding HamQTH refresh has just emptied QSL info, and its reply appears to have brought no email. If the QRZ refresh forgot to clear those two columns, nothing would show. Putting "VIEJO" into all three cells and requiring all three to be empty afterwards covers the whole sentence. The locator expectation stays, since a QRZ refresh leaves that column alone.

The bulk run without contacts is meant to prove that no lookup goes out, by counting two requests. But `vacio` is a fresh `FakeCallbookHost`, and its session flags are read from panel texts that start empty, so both services count as off. A run that wrongly treated the blank entry row as a contact would probably still make only the two logins. In addition, the catch-all answers the HamQTH login with a QRZ session document, so HamQTH would have no session to look anything up with.

Switching both services on and giving the HamQTH login its own route removes those other explanations. The exact route should win over `*`, as the session renewal test probably relies on already. Requiring `TextoFallos()` to be empty confirms that neither login failed, so a wrong lookup would now have what it needs to appear as a third request. The expected count remains two, because the logins go out even with both flags off.

What these tests should pin down is the difference between a correct and a broken program. For the deleted contact, a stray write gives PEPE and a pass under the present lines, and "Directa" and a failure under the new ones. For the refresh, a QSL info cell that is not cleared reads empty today and would read "VIEJO" afterwards.

@@ -130,12 +130,17 @@
     EXPECT_TRUE(Celda(kColNombre, 1).isEmpty());
 
     fake().Ruta(RutaHam(kH, QStringLiteral("EA2BBB")), 200,
-                HamDatos(QStringLiteral("EA2BBB"), {"nick=luis"}));
+                HamDatos(QStringLiteral("EA2BBB"), {"nick=luis", "qsldirect=Y"}));
     // EA2BBB sits in row 1 since the swap. Removing that row moves EA1AAA up into the very row
     // this lookup was given, so falling back on the stored row would reach the wrong contact.
     TDameDatosRemotos perdido(1, QStringLiteral("00002"));
     host.grid.RemoveRow(1);
+    // EA1AAA has a name already and a filled cell is kept, so the name alone would hide a write
+    // into this row. QSL info is replaced whenever the flags give a text: "Directa" would show.
+    const GridRow vecino = host.grid.RowCells(1);
+    ASSERT_EQ(vecino.at(kColQslInfo), QStringLiteral("LoTW+eQSL"));
     perdido.Execute();
+    EXPECT_EQ(host.grid.RowCells(1), vecino);
     EXPECT_TRUE(Log().contains("AutoDatos: HamQTH fila no encontrada id=00002"));
     EXPECT_EQ(Celda(kColNombre, 1), QStringLiteral("PEPE")); // the other contact untouched
 }
@@ -303,8 +308,17 @@
          false,
          QStringLiteral("QRZ.com no tiene datos de EA1AAA.")},
     };
+    // Cases may end in the same reason, and the log keeps the lines of the earlier ones. Each case
+    // therefore asks for a callsign of its own (EA1AAA, EA1AAB...), which the message names, so
+    // that the line found in the log can only be this case's.
+    char letra = 'A';
     for (const auto &c : casos) {
-        fake().Ruta(RutaQRZ(kQ, QStringLiteral("EA1AAA")), c.status, c.cuerpo, c.extra);
+        const QString call = QStringLiteral("EA1AA") + QLatin1Char(letra++);
+        const QString aviso = QString(c.aviso).replace(QStringLiteral("EA1AAA"), call);
+        const QByteArray cuerpo = QByteArray(c.cuerpo).replace("EA1AAA", call.toLatin1());
+        EXPECT_FALSE(Log().contains(aviso)) << c.caso;
+        host.grid.SetCell(kColDistintivo, 1, call);
+        fake().Ruta(RutaQRZ(kQ, call), c.status, cuerpo, c.extra);
         // Emptied in each round so that a message left by the previous case cannot pass for this
         // one's.
         host.paneles[kPanelMensajesCallbook].clear();
@@ -313,11 +327,13 @@
         EXPECT_EQ(t.FFallo, c.fallo) << c.caso;
         // Joining with a bar checks the number of messages too: a second one would add "|" and
         // more text, and the comparison would fail.
-        EXPECT_EQ(t.FAvisos.join(QLatin1Char('|')).toStdString(), c.aviso.toStdString()) << c.caso;
-        EXPECT_EQ(host.paneles[kPanelMensajesCallbook].toStdString(), c.aviso.toStdString()) << c.caso;
-        EXPECT_TRUE(Log().contains(QStringLiteral("AutoDatos: ") + c.aviso)) << c.caso;
+        EXPECT_EQ(t.FAvisos.join(QLatin1Char('|')).toStdString(), aviso.toStdString()) << c.caso;
+        EXPECT_EQ(host.paneles[kPanelMensajesCallbook].toStdString(), aviso.toStdString()) << c.caso;
+        EXPECT_TRUE(Log().contains(QStringLiteral("AutoDatos: ") + aviso)) << c.caso;
         EXPECT_TRUE(Celda(kColNombre, 1).isEmpty()) << c.caso;
     }
+    // The loop left its last callsign in the row.
+    host.grid.SetCell(kColDistintivo, 1, QStringLiteral("EA1AAA"));
 
     // Both services failing: the panel holds the first line, the log both.
     host.casillaHam = true;
@@ -335,7 +351,8 @@
     // gives "y 1 más".
     EXPECT_EQ(host.paneles[kPanelMensajesCallbook],
               ambos.FAvisos[0] + QStringLiteral(" (y 1 más en Orv_error.log)"));
-    EXPECT_TRUE(Log().contains(ambos.FAvisos[1]));
+    for (const QString &aviso : ambos.FAvisos)
+        EXPECT_TRUE(Log().contains(aviso)) << aviso.toStdString();
     host.casillaHam = false;
 
     // A good answer tells nothing.
@@ -485,7 +502,10 @@
     EXPECT_TRUE(Celda(kColNombre, 1).isEmpty()); // EA2BBB untouched
 
     // QRZ keeps the locator and leaves C.P., Email and QSL info empty.
-    host.grid.SetCell(kColCp, 2, QStringLiteral("CP"));
+    // All three get a text first, since the HamQTH refresh left nothing in them: an empty cell
+    // afterwards is then the work of this refresh.
+    for (int col : {kColCp, kColEmail, kColQslInfo})
+        host.grid.SetCell(col, 2, QStringLiteral("VIEJO"));
     // EA1AAA is in row 2 since the swap, hence the 2 given to the refresh below. The locator seen
     // afterwards is the one HamQTH left, as this reply has none.
     fake().Ruta(RutaQRZ(kQ, QStringLiteral("EA1AAA")), 200,
@@ -493,7 +513,8 @@
     TDameQRZsolo(2).Execute();
     EXPECT_EQ(Celda(kColNombre, 2), QStringLiteral("ANA"));
     EXPECT_EQ(Celda(kColLocator, 2), QStringLiteral("IN72"));
-    EXPECT_TRUE(Celda(kColCp, 2).isEmpty());
+    for (int col : {kColCp, kColEmail, kColQslInfo})
+        EXPECT_TRUE(Celda(col, 2).isEmpty()) << col;
 }
 
 TEST_F(Relleno, RowMenuItemsNeedTheSessionFlag)
@@ -585,16 +606,21 @@
     // No contacts: no lookup at all, and the window closes.
     {
         // A host without contacts, in a scope of its own so that it is gone before the rest of the
-        // test. The catch-all answers both logins; a lookup would add a third request.
+        // test. Both services are on and both logins give a session, so the lack of contacts is
+        // the only reason left for making no lookup; one would show as a third request.
         FakeCallbookHost vacio;
+        vacio.Encender(true, true);
         callbooktest::HostInstalado otro(vacio);
         fake().Ruta(QStringLiteral("*"), 200, callbooktest::QRZSesion(kQ));
+        fake().Ruta(callbooktest::RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph")), 200,
+                    callbooktest::HamSesion(kH));
         TDescargaMasiva run;
         bool terminada = false;
         run.alTerminar = [&] { terminada = true; };
         run.Execute();
         EXPECT_EQ(run.filas, 0);
         EXPECT_TRUE(terminada);
+        EXPECT_TRUE(run.TextoFallos().isEmpty()); // neither login failed
         EXPECT_EQ(fake().Peticiones().size(), 2); // the two logins only
     }
     // The inner scope has ended and its host with it, so the fixture's own host is put back before
